pt_killhelper can only start a merge or a split, so a test that kills it has no command for the recovery that follows. Add a `finish` command that ends the cut-off operation in a process of its own and reports the outcome through its output and exit code.

The head of the helper lists two commands, merge and split, and its purpose is to be killed at a known point. What matters after such a kill is the recovery: `PTProjectMerge::finishInterrupted()` either completes the operation, when every new project file was written, or moves the photos back. The helper has no command for that, so a test has to run the recovery in its own process or reach it some other way. A fresh process is closer to what happens when a user restarts the program after a crash.

I handle `finish` right after `Data::instance()`, because the recovery needs the workspace but none of the replaceable file operations. `finishInterrupted()` takes no `Io`, so the wrappers that print a line per move cannot be applied to it. The command therefore prints a single line, the outcome, through `step()`. This means `--pause 1` holds the process after the recovery, not in the middle of it. The optional note from `finishInterrupted()` is free text, so I send it to stderr, where it cannot disturb a test that compares stdout. I write it before calling `step()`, so that it is out even when the process pauses there.

Suppose a merge is killed after every new project file was written. Today the head offers no command to follow it with; with the change, `pt_killhelper finish` prints "finished" and exits with 0. If the kill comes after the first move, before the new files exist, the same command prints "rolled back" and also exits with 0, provided the photos can go back. Without a journal it prints "nothing". Only `Recovery::Failed` gives exit code 1, since the journal then stays for another try.

The command requires that no further arguments remain once `--pause` and its value are taken out, so `finish extra` is not accepted as a recovery. A test should pin down the outcome line for a kill before and after the project files are written, and check that a second `finish` prints "nothing".

@@ -3,6 +3,11 @@
 //
 //   pt_killhelper merge <target> <source>... [--pause N]
 //   pt_killhelper split <source> <at> <first> <second> [--pause N]
+//   pt_killhelper finish [--pause N]
+//
+// finish ends a merge or split that was cut off and prints one line:
+// "nothing", "finished", "rolled back" or "failed" (exit code 1, else 0).
+// The note on what was done, if there is one, goes to stderr.
 //
 // With --pause N it stops after the N-th line until it is killed (or a line
 // comes on its input). It uses the workspace of the home it inherits.
@@ -45,6 +50,21 @@
     const QString op = args.value(0);
     Data::instance();
 
+    if (op == QLatin1String("finish") && args.size() == 1) {
+        QString note, outcome;
+        const PTProjectMerge::Recovery recovery = PTProjectMerge::finishInterrupted(&note);
+        switch (recovery) {
+        case PTProjectMerge::Recovery::Nothing: outcome = QStringLiteral("nothing"); break;
+        case PTProjectMerge::Recovery::Finished: outcome = QStringLiteral("finished"); break;
+        case PTProjectMerge::Recovery::RolledBack: outcome = QStringLiteral("rolled back"); break;
+        case PTProjectMerge::Recovery::Failed: outcome = QStringLiteral("failed"); break;
+        }
+        if (!note.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(note));
+        step(outcome);
+        return recovery == PTProjectMerge::Recovery::Failed ? 1 : 0;
+    }
+
     PTProjectMerge::Io io = PTProjectMerge::defaultIo();
     const PTProjectMerge::Io real = io;
     int moves = 0, removals = 0;
